The short-file test for ReadNodeConfig splits one expectation between a try body and its catch handler, and needs a comment to explain why a read that wrongly succeeds still fails. State the expected error as a single check per input, just as strict, so the test is easier to read.

FewerThanFourLinesIsInputPastEnd has one thing to say about each input: reading it ends in DosError kInputPastEnd, which is 62. The present loop says this in two halves. The handler compares error.Number() with the constant, and because the handler runs only when something is thrown, an ADD_FAILURE after Read(bytes) has to cover the case where nothing is thrown. The comment there exists only to justify that second half. Forgetting it in a similar test would leave a check that passes silently when the read succeeds.

I want the outcome of a read as a plain value, so that both halves become one comparison. A small helper next to Read, ReadErrorNumber, runs the read and returns the number of the DosError, or 0 when the read succeeds. The loop body is then a single EXPECT_EQ against kInputPastEnd. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the check on the number. Keeping the try block in the test and storing the number in a local variable would work too, but the control flow would still sit in the middle of the expectation.

Take the input "C:\\DOOR.SYS", which has one line. Today Read throws, the handler sees 62 and the check passes; with the helper, ReadErrorNumber returns 62 and the single check passes. If the reader wrongly accepted that input, the present test would report through ADD_FAILURE, while the new one would compare 0 with 62 and fail as well. The value 0 is safe as the success result because the platform's error constants start at 5 and the expected value is 62. The failure text changes slightly, from a sentence about four lines to the two numbers, but the input is still printed after them.

An exception of any other type still escapes, since the helper catches only platform::DosError, as the test does now. The four inputs stay as they are, including the one with \x1A before its fourth line. The comment on Read says that a DosError passes through to the calling test. With a helper also calling Read, that should say the caller instead.

@@ -15,10 +15,21 @@
 
 // Parses a whole file held in memory as the door would. With the default empty environment each
 // known token is replaced by empty text, and a DosError from a short file passes through to the
-// calling test.
+// caller.
 NodeConfig Read(const std::string& bytes, const MapEnvironment& env = {}) {
   platform::TextReader reader(bytes);
   return ReadNodeConfig(reader, env);
+}
+
+// The number of the DosError that Read ends in, or 0 when it succeeds, so that a test can check
+// either outcome with one comparison.
+int ReadErrorNumber(const std::string& bytes) {
+  try {
+    Read(bytes);
+  } catch (const platform::DosError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 TEST(ReadNodeConfig, TrimsTheLinesAndUpperCasesThePath) {
@@ -77,14 +88,7 @@
 TEST(ReadNodeConfig, FewerThanFourLinesIsInputPastEnd) {
   for (const char* bytes :
        {"", "C:\\DOOR.SYS", "C:\\DOOR.SYS\r\nB\r\nS\r\n", "A\r\nB\r\nC\x1A\r\nD"}) {
-    try {
-      Read(bytes);
-      // Without this a read that wrongly succeeds would pass unnoticed, since the check on the
-      // number runs only in the handler.
-      ADD_FAILURE() << "read four lines from " << bytes;
-    } catch (const platform::DosError& error) {
-      EXPECT_EQ(error.Number(), platform::dos_error::kInputPastEnd) << bytes;
-    }
+    EXPECT_EQ(ReadErrorNumber(bytes), platform::dos_error::kInputPastEnd) << bytes;
   }
 }
 
